When the calling process is killed or exits during a run, a worker whose job is waiting rather than computing stays behind, with nothing to enforce its wall time. Workers should end as soon as the process that forked them ends, so that no stray processes are left.

A worker today keeps taking jobs until the parent closes the request pipe, as the comment above `Serve` says. While it is inside a job it is not reading that pipe, so it cannot notice that the parent is gone. `Serve` receives `processorSeconds` but no wall limit, so the wall-time bound from `TPoolLimits` is probably enforced by the parent alone. `RLIMIT_CPU` is no substitute, because a job that sleeps or blocks uses almost no processor time.

Suppose `WallSeconds` is 60, a job sleeps for an hour, and the parent gets a SIGKILL five seconds into it. At present the worker sleeps on for the remaining 3595 seconds, long past its bound. With `PR_SET_PDEATHSIG` set to SIGKILL, the kernel kills the worker when the parent dies. The same holds if the parent simply exits in the middle of a run. I prefer this to a wall timer inside the worker, which would still leave the process around until the timer expired and could race with the parent's own kill, blurring the line between `OutOfTime` and `Crashed`.

There is one gap to close: a parent that dies between `fork` and `prctl` triggers no signal. I therefore take the parent's pid before the fork and compare it with `getppid()` after the `prctl` call. If the parent was pid 100 and the orphan now sees pid 1, it leaves with `_exit(0)`, which keeps the parent's buffers and exit handlers untouched. The call comes first in the child, before the inherited pipes are closed, to keep that window short. The signal is tied to the thread that forked, which suits `RunInWorkers`, since its caller must not have started a thread.

`prctl` is Linux-specific, so I assume the tool is only built there; that still has to be checked. The comment above `Serve` also needs to mention the new way for a worker to end. A test should fork a process that calls `RunInWorkers` with a sleeping job, kill that process, and check that the worker's pid soon disappears. While the parent lives, outcomes should be what they are now.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,8 +60,18 @@
     return true;
 }
 
-// A worker's life: job numbers in, answers out, until the parent closes the pipe. It never
-// returns; _exit leaves the parent's buffers and exit handlers to the parent.
+// In a new worker: has the system kill it when the parent ends, in whatever way. The parent keeps
+// the wall-time bound, and a job that waits uses no processor time, so that nothing else would
+// stop it.
+void EndWithParent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // For a parent that ended before that call no signal comes, but the worker has been handed
+    // to another process.
+    if (::getppid() != parent) ::_exit(0);
+}
+
+// A worker's life: job numbers in, answers out, until the parent closes the pipe or ends. It
+// never returns; _exit leaves the parent's buffers and exit handlers to the parent.
 [[noreturn]] void Serve(int requests, int answers, double processorSeconds,
                         const std::function<std::string(std::size_t)> &job) {
     // No core files for a job the system stops or that crashes; SIGXCPU must end the worker.
@@ -119,8 +130,10 @@
         }
         std::fflush(stdout);
         std::fflush(stderr);
+        const pid_t parent = ::getpid();
         const pid_t pid = ::fork();
         if (pid == 0) {
+            EndWithParent(parent);
             // The other workers' pipes stay with the parent: held here, a dead worker's answer
             // pipe would never show its end.
             for (const TWorker &other : FWorkers) {
